The registry tests leave gaps around the query and delete calls. Nothing checks how value queries, key-info queries and tree deletes fail when the registry file is missing or damaged, or that they leave the disk untouched. Key counts are never checked with nested subkeys, and after a tree delete the surviving sibling is only opened, so the loss of its value would go unnoticed. Please cover these cases, along with setting a value when no file exists. Data loss or a wrong error code here should fail a test. Existing checks must stay.

The registry is a text file that several calls share, so a call that fails must do two things: return the right Win32Error and leave the disk as it was. The tests check both for some calls but not for others. Before any key is created, the first test tries only RegOpenKey, expects kErrorFileNotFound and then asserts that no file exists. The damaged-file test sets a value through a key built by hand, expects kErrorBadDatabase and compares the file's bytes, but it never queries or deletes on such a file.

The contract in the registry header is wider than that. It says that every call on a file that cannot be parsed fails with kErrorBadDatabase, and that a damaged file is never overwritten. RegDeleteTree matters most here, because it is a writing call and can even remove the file. If it treated a damaged file as an empty registry, it might return kErrorFileNotFound, or worse, clean the file away, and no present check would catch either.

The three calls RegQueryValueEx, RegQueryInfoKey and RegDeleteTree need the same expectation in three situations: no file, a damaged file, and a file that lacks the key. I therefore put them into one fixture method, ExpectQueriesAndDeleteFail, which takes the subkey and the expected error. The fixture already offers File() and Machine(), so the method fits beside them. Spelling the calls out in each test would repeat the same out-variables three times. The method builds its RegistryKey by hand, because the key cannot be opened in any of these situations. It also uses SCOPED_TRACE with the subkey, so that a failure inside the shared method can be told apart.

I place the calls where the existing disk checks follow them. In the first test they run before fs::exists is checked, so that one assertion now also covers the queries, the delete and a RegSetValueEx on a missing key. RegSetValueEx deserves its own line there because it writes: it must return kErrorFileNotFound and not create a file to hold the value. In the damaged-file test the calls run before the byte comparison. For the text "not a registry", for instance, that test would now notice a delete that returns kErrorFileNotFound or changes the bytes.

The delete test has a different weakness. It creates "A\B\C" and "A\Bee", stores "x" under "v" in the latter, deletes "a\b" and then only opens "A\Bee". If the delete kept the sibling's section but dropped its values, the open would still succeed and the test would pass. Reading "v" back and expecting kRegSz with "x" closes that gap.

The same tree suits the key counts. The header defines the first count of RegQueryInfoKey as direct subkeys. Below "A" there are three keys, namely "B", "B\C" and "Bee", so the correct count is 2, while an implementation that counts every path starting with "A\" would give 3. The value count must be 0, because "v" belongs to "A\Bee". After the delete only "Bee" remains, so the subkey count must be 1. I can reuse the opened parent for the second query because a RegistryKey is only a file name and a path, with no handle to go stale.

One expectation rests on inference. The header lists kErrorFileNotFound for a missing key under the value query, the set and the delete, but it names no errors for RegQueryInfoKey. The same code is the only sensible result there, since an out-count of zero would claim that the key exists, and the calls probably share one lookup.

The existing checks all stay, including the set on the damaged file. The comment in the first test speaks only of a failed open, so I widen it to failed calls. I leave out the root key in the shared method, because RegDeleteTree answers kErrorAccessDenied for an empty subkey and a single expected error would not fit all three calls.

@@ -25,13 +25,28 @@
   std::string File() const { return (temp_ / "registry.reg").string(); }
   RegistryKey Machine() const { return RootKey(File(), RegistryRoot::LocalMachine); }
   RegistryKey User() const { return RootKey(File(), RegistryRoot::CurrentUser); }
+
+  // Expects both queries and the delete of `subKey` below HKEY_LOCAL_MACHINE to fail with `error`.
+  // The key is put together by hand, since it cannot be opened where this is used.
+  void ExpectQueriesAndDeleteFail(const std::string& subKey, Win32Error error) const {
+    SCOPED_TRACE(subKey);
+    const RegistryKey key{File(), "HKEY_LOCAL_MACHINE\\" + subKey};
+    std::uint32_t type = 0, subKeys = 0, values = 0;
+    std::string data;
+    EXPECT_EQ(RegQueryValueEx(key, "v", type, data), error);
+    EXPECT_EQ(RegQueryInfoKey(key, subKeys, values), error);
+    EXPECT_EQ(RegDeleteTree(Machine(), subKey), error);
+  }
 };
 
 TEST_F(RegistryTest, WritesKeysAndValuesInTheTextFormat) {
   RegistryKey key, sub, user;
-  // A failed open must leave no file behind. This can be checked only here, before the first
-  // RegCreateKey makes one.
+  // Calls that fail for want of a file must leave none behind, not even the set, which writes.
+  // This can be checked only here, before the first RegCreateKey makes one.
   EXPECT_EQ(RegOpenKey(Machine(), "SOFTWARE\\Vexa", key), kErrorFileNotFound);
+  ExpectQueriesAndDeleteFail("SOFTWARE\\Vexa", kErrorFileNotFound);
+  EXPECT_EQ(RegSetValueEx(RegistryKey{File(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexa"}, "v", kRegSz, "x"),
+            kErrorFileNotFound);
   EXPECT_FALSE(fs::exists(File()));
   ASSERT_EQ(RegCreateKey(Machine(), "SOFTWARE\\Vexa", key), kErrorSuccess);
   ASSERT_EQ(RegCreateKey(User(), "Software\\Other", user), kErrorSuccess);
@@ -139,6 +154,8 @@
     // The key is put together by hand, since no open succeeds on such a file and the write must
     // still be tried.
     EXPECT_EQ(RegSetValueEx(RegistryKey{File(), "HKEY_LOCAL_MACHINE\\A"}, "v", kRegSz, "x"), kErrorBadDatabase);
+    // The delete could rewrite or remove the file, so it too must come before the comparison.
+    ExpectQueriesAndDeleteFail("A", kErrorBadDatabase);
     EXPECT_EQ(ReadFile(File()), text);
   }
 }
@@ -148,9 +165,23 @@
   ASSERT_EQ(RegCreateKey(Machine(), "A\\B\\C", key), kErrorSuccess);
   ASSERT_EQ(RegCreateKey(Machine(), "A\\Bee", key), kErrorSuccess);
   ASSERT_EQ(RegSetValueEx(key, "v", kRegSz, "x"), kErrorSuccess);
+  // Only direct subkeys count: "C" lies below "B", so "A" has two.
+  RegistryKey parent;
+  std::uint32_t type = 0, subKeys = 0, values = 0;
+  std::string data;
+  ASSERT_EQ(RegOpenKey(Machine(), "A", parent), kErrorSuccess);
+  ASSERT_EQ(RegQueryInfoKey(parent, subKeys, values), kErrorSuccess);
+  EXPECT_EQ(subKeys, 2u);
+  EXPECT_EQ(values, 0u);  // "v" belongs to the subkey "Bee"
   EXPECT_EQ(RegDeleteTree(Machine(), "a\\b"), kErrorSuccess);
   EXPECT_EQ(RegOpenKey(Machine(), "A\\B\\C", key), kErrorFileNotFound);
+  ExpectQueriesAndDeleteFail("A\\B\\C", kErrorFileNotFound);
+  ASSERT_EQ(RegQueryInfoKey(parent, subKeys, values), kErrorSuccess);
+  EXPECT_EQ(subKeys, 1u);
   EXPECT_EQ(RegOpenKey(Machine(), "A\\Bee", key), kErrorSuccess);  // a sibling whose name starts alike stays
+  ASSERT_EQ(RegQueryValueEx(key, "v", type, data), kErrorSuccess);  // and keeps its value
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(data, "x");
   EXPECT_EQ(RegDeleteTree(Machine(), "A\\B"), kErrorFileNotFound);
   EXPECT_EQ(RegDeleteTree(Machine(), ""), kErrorAccessDenied);
   // Takes "A\Bee" with it, so no key is left and the file goes too.
